The hand-over table and the code that classes the item before repeat themselves. The steps that start a runtime video after an item that has gone are written out twice, the one-frame delay before the video comes forward is a bare triple in four rows, and the mapping from item kind to class exists once for loaded items and again for gone ones. A later change to one copy can easily miss the other. State each of these facts in one place, with the same rows, the same steps and the same class for any slot as today.

Two parts of this code say the same thing more than once. In the runtime video rows, the row for `GonePicture` and `GonePage` with transitions off and the row for `GoneVideo` and `GoneViewVideo` with either switch carry identical step lists: `VideoRate`, `Hide` on `Previous`, `ShowVideo`, `StartVideo`, then `BringForward`. In `beforeOf`, one conditional chain maps the item kind to a gone class and a second chain maps it to a loaded class, and the two differ only in which member of each pair they return.

The risk lies in later maintenance, since the results are right today. If the start of a video over a gone item needs another step, somebody has to notice that two rows want it. If an item kind moves from one class to another, both chains have to move it, and they are not even written in the same form: one spans four lines and the other is a single line. A slot could then be a `Page` while loaded and a `GonePicture` afterwards, and the hand-over would pick a row that does not match what was on screen.

For the rows, I give the shared step list a name and let both rows refer to it. Merging the two rows looks tempting but does not work cleanly, because their switches differ: one is `Off` and the other is `Either`. Putting all four gone classes in one `Off` row would still leave the gone videos needing an `On` row with the same five steps. The table test also expects a case to reach every row, so keeping the row set exactly as it is avoids disturbing that. The `GonePicture` and `GonePage` row can also use `kGoneOther`, which already holds those two values and already serves the row just above it.

The delay `After{0, 0, 1}` appears in four neighbouring rows, and a reader has to recall the member order of `After` to see that the 1 counts display frames. I name it next to `kThirdOfLength`, which is the same sort of constant. The rows for `First` and for `kGoneOther` with transitions on keep their own step lists, because the first hides nothing and the second fades `Previous` instead of hiding it. Only the name of the delay is common to them.

For the classification, I let one helper return both classes of a kind, the loaded one and the gone one, and `beforeOf` picks between them by `p.carregado`. The order of the tests matters: `VideoInWebview` has to be recognised before `isWebKind` is asked, since that function probably answers true for it as well. I keep the explicit comparison with `RuntimeVideo` and `VideoMediaPlayer` rather than calling `isVideoKind`, whose declared meaning also takes in the web view video, so that the video class stays readable on its own.

Replays can then be settled before the kind is looked at. Today a replay gives `First` when the slot before is not loaded and `Replay` when it is, and in both cases the kind has no influence. The check on `Global_itensExecutados` stays ahead of everything, so the first item of a run is still `First` even for a replay.

Take a slot of kind `VideoInWebview`, no replay, with at least one item executed. The present chains give `ViewVideo` when `carregado` is true and `GoneViewVideo` when it is false; the helper returns exactly that pair, so the choice is the same. A slot without a kind falls through to `Picture` or `GonePicture` both ways. For `GonePicture` before a `RuntimeVideo` with transitions off, the row yields the same five steps, the last still one frame after the start.

A test should pin `beforeOf` over each item kind, loaded and not loaded, plus the replay pair and the zero count. For the table, it is worth checking that the two rows sharing a list still give those five steps in order, with `frames` equal to 1 on `BringForward`. `runCrossFade` receives its row from `crossFadeRow` and `beforeOf`, whose signatures stay as they are, so no caller has to change.

@@ -19,6 +19,8 @@
 constexpr double kFade = 1;
 // An entertainment page disposes the item before a third of its own length after the hand-over.
 constexpr After kThirdOfLength{0, 1.0 / 3};
+// One display frame after the anchor.
+constexpr After kNextFrame{0, 0, 1};
 
 FadeStep now(Act act, Layer layer = Nothing) { return {act, layer}; }
 FadeStep at(After when, Act act, Layer layer = Nothing) { return {act, layer, 0, 0, when}; }
@@ -36,6 +38,10 @@
 
 const std::vector<Before> kNothingBefore{First, GonePicture, GoneVideo, GoneViewVideo, GonePage};
 const std::vector<Before> kGoneOther{GonePicture, GonePage};
+
+// A runtime video after an item that has gone, without a fade.
+const std::vector<FadeStep> kHideAndStartVideo{now(VideoRate), now(Hide, Previous), now(ShowVideo), now(StartVideo),
+                                               at(kNextFrame, BringForward)};
 
 std::vector<CrossFadeRow> buildRows() {
   // clang-format off
@@ -101,19 +107,13 @@
       {{First},
        {RuntimeVideo},
        Either,
-       {now(VideoRate), now(ShowVideo), now(StartVideo), at(After{0, 0, 1}, BringForward)}},
+       {now(VideoRate), now(ShowVideo), now(StartVideo), at(kNextFrame, BringForward)}},
       {kGoneOther,
        {RuntimeVideo},
        On,
-       {now(VideoRate), fade(Previous, 0, kFade), now(ShowVideo), now(StartVideo), at(After{0, 0, 1}, BringForward)}},
-      {{GonePicture, GonePage},
-       {RuntimeVideo},
-       Off,
-       {now(VideoRate), now(Hide, Previous), now(ShowVideo), now(StartVideo), at(After{0, 0, 1}, BringForward)}},
-      {{GoneVideo, GoneViewVideo},
-       {RuntimeVideo},
-       Either,
-       {now(VideoRate), now(Hide, Previous), now(ShowVideo), now(StartVideo), at(After{0, 0, 1}, BringForward)}},
+       {now(VideoRate), fade(Previous, 0, kFade), now(ShowVideo), now(StartVideo), at(kNextFrame, BringForward)}},
+      {kGoneOther, {RuntimeVideo}, Off, kHideAndStartVideo},
+      {{GoneVideo, GoneViewVideo}, {RuntimeVideo}, Either, kHideAndStartVideo},
 
       // ---- web pages and entertainment pages: layer "3" comes over the item before
       {kNothingBefore,
@@ -203,6 +203,19 @@
   // clang-format on
 }
 
+// The class of an item before by its kind: while it is loaded, and once it has gone.
+struct BeforePair {
+  Before loaded;
+  Before gone;
+};
+
+BeforePair beforePairOf(std::optional<ItemKind> kind) {
+  if (kind == ItemKind::RuntimeVideo || kind == ItemKind::VideoMediaPlayer) return {Video, GoneVideo};
+  if (kind == ItemKind::VideoInWebview) return {ViewVideo, GoneViewVideo};
+  if (isWebKind(kind)) return {Page, GonePage};
+  return {Picture, GonePicture};
+}
+
 bool applies(Switch rule, bool transitions) { return rule == Either || (rule == On) == transitions; }
 
 template <typename T>
@@ -226,17 +239,9 @@
 
 Before beforeOf(const PlayerApp& app, const ItemSlot& p, bool replay) {
   if (app.engine.Global_itensExecutados == 0) return First;
-  const auto kind = itemKindOf(p);
-  const bool video = kind == ItemKind::RuntimeVideo || kind == ItemKind::VideoMediaPlayer;
-  if (!p.carregado) {
-    if (replay) return First;
-    return video                              ? GoneVideo
-           : kind == ItemKind::VideoInWebview ? GoneViewVideo
-           : isWebKind(kind)                  ? GonePage
-                                              : GonePicture;
-  }
-  if (replay) return Replay;
-  return video ? Video : kind == ItemKind::VideoInWebview ? ViewVideo : isWebKind(kind) ? Page : Picture;
+  if (replay) return p.carregado ? Replay : First;
+  const BeforePair pair = beforePairOf(itemKindOf(p));
+  return p.carregado ? pair.loaded : pair.gone;
 }
 
 }  // namespace krw
